The program's own help window lets the user follow links between pages, but its only button is Close. Someone who follows a link has no visible way to return to the page they came from or to reach the table of contents. Give the window buttons for going back, going forward and opening the contents page, with back and forward usable only when there is somewhere to go.

The help window is a QTextBrowser with a Close button under it. setOpenLinks(true) means that a click on a link replaces the page in place, and QTextBrowser records each visited source in its own history. The window shows none of that history. QTextBrowser does react to shortcuts such as Alt+Left, but nothing on screen says so. This matters most on desktops without a browser, because there this window is the only way the program shows its help.

Since the history already exists, I only need controls for it. QTextBrowser has the slots backward() and forward(), and its signals backwardAvailable and forwardAvailable carry exactly the boolean that setEnabled needs. A page list of my own would duplicate that state and could drift from it. For the third button, home() looks tempting, but it returns to the first page of the history, which is the page of whatever context opened the window. The button should lead to the table of contents, so I take the file name from helpPageOf(hcContents) and look for it in the folder of the page being opened. I fix that URL when the window is built, because the data folder probably stays the same for the whole run.

Take a window opened on /data/help/options.html, where the user follows a link to another page. Today the only button is Close, both before and after the click. With the new controls, Back and Forward start disabled and Back becomes enabled after the link is followed. Pressing Back shows options.html again, disables Back and enables Forward. Pressing Contents on options.html instead loads /data/help/index.html, and Back then leads to options.html.

Keyboard behaviour needs some care. If the new buttons came before the browser in the tab order, the window could open with focus on Contents, and the arrow keys would stop scrolling the page. I therefore add the browser to the dialog first, and only then insert the row above it and fill it. I also use QToolButton rather than QPushButton. A QDialog picks its default button among its push buttons, so Close stays the only candidate and Enter keeps its meaning. The mnemonics B, F and O do not collide with the C of Close.

A test can force this window with setBrowserCheck returning false, open a page, and find the buttons by object name. It should check that Back and Forward are disabled at first, that Contents changes the browser's source to index.html and enables Back, and that Back restores the first source and enables Forward. When help for another context is opened while the window is still up, that page also joins the history, so Back returns to the earlier topic, which seems right to me. The Close button and its connection need no change.

@@ -11,12 +11,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -141,6 +143,32 @@
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
         lay->addWidget(browser);
+        // The row stands above the page but is filled after it, so the page stays first in the tab
+        // order and the arrow keys still scroll it.
+        auto* nav = new QHBoxLayout;
+        lay->insertLayout(0, nav);
+        const auto addNavButton = [nav](const QString& text, const QString& name) {
+            // Not a QPushButton, which the dialog could pick as its default button instead of Close.
+            auto* button = new QToolButton;
+            button->setText(text);
+            button->setObjectName(name);
+            nav->addWidget(button);
+            return button;
+        };
+        auto* back = addNavButton(QStringLiteral("&Back"), QStringLiteral("helpBack"));
+        auto* forward = addNavButton(QStringLiteral("&Forward"), QStringLiteral("helpForward"));
+        auto* contents = addNavButton(QStringLiteral("C&ontents"), QStringLiteral("helpContents"));
+        nav->addStretch();
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        // Not home(), which returns to the first page shown rather than to the contents.
+        const QUrl contentsUrl = QUrl::fromLocalFile(QFileInfo(page).dir().filePath(helpPageOf(hcContents)));
+        QObject::connect(contents, &QToolButton::clicked, browser,
+                         [browser, contentsUrl] { browser->setSource(contentsUrl); });
         auto* close = new QPushButton(QStringLiteral("&Close"));
         QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::close);
         lay->addWidget(close, 0, Qt::AlignRight);
